The refusal cases of the EPUB reader test cover only the plainest damage. Broken XHTML is tried only in a publication's single document, the archive is cut only near its end, and the write of that cut file goes unchecked. Please also cover an archive cut in half, a container outside META-INF, an empty spine beside a filled manifest, and a broken second document after a sound first one. The publication behind the last three should also be read successfully in its undamaged form, so that a refusal can be put down to the damage alone.

The refusal table writes small damaged files and pairs each with the exact message that readEpub() should give. The row "broken XHTML" packs one document, a.xhtml, whose content is `<html><body><p>open</body></html>`, and the spine names that document alone. The expected message is "damaged: OEBPS/a.xhtml cannot be read (Opening and ending tag mismatch.)". That is a good check, but it is the smallest publication in which the failure can occur.

With one document, the row cannot tell a reader that names the failing document from one that names the first document of the spine, because both are a.xhtml. It also says nothing about a reader that gets through a good document and then meets a bad one. Returning the part already read as if it were the whole book would be the worst outcome for a user, since a shortened book looks like a successful import.

The truncated case has two limits. It drops the last 100 bytes of the sample, which removes the record through which the directory is found, while most of the file stays in place. The result of cut.write() is also ignored. If the write failed, the file would be shorter than intended or empty, and the row would test something other than what its comment describes.

A further weakness is that a refusal proves little by itself. The document in the "broken XHTML" row is a bare html element without a namespace or a head, and its publication is not shown to be readable once the p element is closed. The exact message narrows the cause a good deal, but a sound counterpart settles the matter. I therefore want one publication that is read when left whole and refused when one part of it is spoiled.

For that I add a helper, twoDocuments(), which returns the zip entries of a small EPUB 3 with a navigation document and two chapters. The caller supplies the second chapter and may replace the spine. The alternative is to write out the full list of entries in each new row, as the "broken XHTML" row does, but four copies of the same manifest could drift apart. They would then no longer show that the damage is the only difference between the sound file and the refused ones.

The new test readsASoundPublicationOfTwoDocuments() reads the undamaged form. Its chapters are `<h1>One</h1><p>First.</p>` and `<h1>Two</h1><p>Second.</p>`, and the expected lines are "# One", "First.", "# Two" and "Second.". The manifest lists the second chapter before the first, so the result also pins that the spine sets the order, which the reader's header promises. The navigation calls the chapters "First" and "Second". Those names must not appear as labels, because the table of contents supplies sections only where the documents have no headings.

I also check the name "Small Things", the default title of package(), and that pagesFromSource is false. The publication has neither page markers nor a page list, and the header says that pages are laid out in that case. I leave the laid-out page numbers themselves alone, because nothing I rely on here says how they are calculated.

The broken counterpart differs from the sound second chapter only in the missing `</p>`. In the "broken XHTML" row, the body end tag meets an open p and the message names OEBPS/a.xhtml. In the new row the same mismatch occurs in the second document of the spine, so the expected message is "damaged: OEBPS/text/two.xhtml cannot be read (Opening and ending tag mismatch.)". A reader that blamed the first document would report one.xhtml and fail, and a reader that stopped quietly after "First." would fail because it returned true.

Two more rows spoil the same publication in other places. One renames the container entry from META-INF/container.xml to container.xml at the root of the archive, while the package and both chapters stay. The other passes `<spine/>` although the manifest still lists three items, so a reader that fell back on the manifest would be caught. I expect the messages that the table probably already holds for a missing container and an empty spine, because the reader faces the same lack in each case.

For the archive I add a second cut that keeps only the first half of the sample. For a sample of 8000 bytes, for example, the present code writes 7900 bytes and the new row writes 4000. The record at the end is gone in both files, so the expected message is the same: "damaged: the zip archive inside it is cut short or broken". The larger cut probably also removes the entry directory itself, which the smaller one may leave partly in place.

Both writes now compare the number of bytes written with the number intended. I convert the expected count to qint64, the return type of QFile::write(), so that QCOMPARE gets two operands of one type on every platform. For a sample shorter than 100 bytes the intended count would be negative and the comparison would fail, so that mistake in the fixture is reported too and needs no separate size check.

I deliberately leave out damage whose outcome I would have to guess, such as a spine entry that points at no manifest item or a chapter absent from the archive. The reader may refuse such a file or skip the entry, and a test should not decide that by accident. I also do not check what is left in the book after a refusal, because the header makes no promise about it. The existing rows keep their files and expected messages, and the comment at the head of the file explains the new pairing of sound and spoiled publications.

@@ -4,6 +4,8 @@
  * around them, container points at the package, and writeZip() packs the parts. A publication is
  * followed from container to package to spine, and then to the documents in the order of the
  * spine, with the table of contents beside them. The refusals break that path at one step each.
+ * Several of them spoil one part of twoDocuments(), which is also read whole, so that the damage
+ * alone can be the cause of the refusal.
  */
 #include "documentfixtures.h"
 #include "epubreader.h"
@@ -42,6 +44,27 @@
         + "</dc:title></metadata><manifest>" + items + "</manifest>" + spine + "</package>";
 }
 
+// A publication that is sound as long as the second document and the spine given are. The manifest
+// lists the second document before the first, and the container is the entry at index 1.
+ZipEntries twoDocuments(const QByteArray &second,
+    const QByteArray &spine = "<spine><itemref idref=\"one\"/><itemref idref=\"two\"/></spine>")
+{
+    const QByteArray items
+        = "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
+          "properties=\"nav\"/>"
+          "<item id=\"two\" href=\"text/two.xhtml\" media-type=\"application/xhtml+xml\"/>"
+          "<item id=\"one\" href=\"text/one.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    const QByteArray nav
+        = xhtml("<nav epub:type=\"toc\"><ol><li><a href=\"text/one.xhtml\">First</a></li>"
+                "<li><a href=\"text/two.xhtml\">Second</a></li></ol></nav>");
+    return { { QStringLiteral("mimetype"), "application/epub+zip" },
+        { QStringLiteral("META-INF/container.xml"), container },
+        { QStringLiteral("OEBPS/book.opf"), package("3.0", items, spine) },
+        { QStringLiteral("OEBPS/nav.xhtml"), nav },
+        { QStringLiteral("OEBPS/text/one.xhtml"), xhtml("<h1>One</h1><p>First.</p>") },
+        { QStringLiteral("OEBPS/text/two.xhtml"), second } };
+}
+
 QList<int> pages(const SourceBook &book)
 {
     QList<int> result;
@@ -59,6 +82,7 @@
     void readsPandocsEpubAsPandocDoes();
     void takesPagesFromMarkersAndThePageList();
     void takesSectionsFromTheTableOfContentsOfAnEpub2();
+    void readsASoundPublicationOfTwoDocuments();
     void refusesBadPublications_data();
     void refusesBadPublications();
 
@@ -186,6 +210,20 @@
     QCOMPARE(pages(book), QList<int>({ 5, 5, 5, 6 }));
 }
 
+// The publication that some of the refusals below spoil, here left whole. Its lines come in the
+// order of the spine, not of the manifest, and its headings win over the names in the navigation.
+void TestEpubReader::readsASoundPublicationOfTwoDocuments()
+{
+    const QString path = m_dir.filePath(QStringLiteral("sound.epub"));
+    QVERIFY(writeZip(path, twoDocuments(xhtml("<h1>Two</h1><p>Second.</p>"))));
+    SourceBook book;
+    QString error;
+    QVERIFY2(readEpub(path, &book, {}, &error), qPrintable(error));
+    QCOMPARE(book.name, QStringLiteral("Small Things"));
+    QVERIFY(!book.pagesFromSource);
+    QCOMPARE(bookLines(book), QStringList({ "# One", "First.", "# Two", "Second." }));
+}
+
 void TestEpubReader::refusesBadPublications_data()
 {
     QTest::addColumn<QString>("file");
@@ -198,8 +236,16 @@
     QVERIFY(cut.open(QIODevice::WriteOnly));
     // Losing the last 100 bytes is enough: a zip ends with the record through which its directory
     // is found.
-    cut.write(whole.left(whole.size() - 100));
+    QCOMPARE(cut.write(whole.left(whole.size() - 100)), qint64(whole.size() - 100));
     cut.close();
+    // A download that broke off half way.
+    const QString halved = m_dir.filePath(QStringLiteral("halved.epub"));
+    QFile half(halved);
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QCOMPARE(half.write(whole.left(whole.size() / 2)), qint64(whole.size() / 2));
+    half.close();
+    QTest::newRow("cut in half") << halved
+                                 << "damaged: the zip archive inside it is cut short or broken";
     QTest::newRow("truncated") << truncated
                                << "damaged: the zip archive inside it is cut short or broken";
 
@@ -229,6 +275,28 @@
             { QStringLiteral("OEBPS/a.xhtml"), "<html><body><p>open</body></html>" } }));
     QTest::newRow("broken XHTML")
         << broken << "damaged: OEBPS/a.xhtml cannot be read (Opening and ending tag mismatch.)";
+
+    // From here on one part of a publication that is otherwise sound is spoiled.
+    const QByteArray second = xhtml("<h1>Two</h1><p>Second.</p>");
+    const QString misplaced = m_dir.filePath(QStringLiteral("misplaced.epub"));
+    ZipEntries entries = twoDocuments(second);
+    entries[1].first = QStringLiteral("container.xml");
+    QVERIFY(writeZip(misplaced, entries));
+    QTest::newRow("container outside META-INF")
+        << misplaced << "damaged: META-INF/container.xml is missing from it";
+
+    // The documents of the manifest do not stand in for those of the spine.
+    const QString manifestOnly = m_dir.filePath(QStringLiteral("manifestonly.epub"));
+    QVERIFY(writeZip(manifestOnly, twoDocuments(second, "<spine/>")));
+    QTest::newRow("empty spine, filled manifest")
+        << manifestOnly << "damaged: its spine lists no documents";
+
+    // The first document is good, so the message has to name the second.
+    const QString brokenSecond = m_dir.filePath(QStringLiteral("brokensecond.epub"));
+    QVERIFY(writeZip(brokenSecond, twoDocuments(xhtml("<h1>Two</h1><p>Second."))));
+    QTest::newRow("broken second document")
+        << brokenSecond
+        << "damaged: OEBPS/text/two.xhtml cannot be read (Opening and ending tag mismatch.)";
 }
 
 void TestEpubReader::refusesBadPublications()
